The build command has no flags for the look of a page: its colours, its border thickness and its background image can only come from the saved defaults or a project, which is awkward for scripts. Please add `--background`, `--text-color`, `--link-color`, `--border-color`, `--thumb-background` and `--popup-background`, taking RRGGBB or RGB hexadecimal with an optional `#`. Add `--border` from 0 to 100, and `--background-image` with a file, or `none` to remove the image. Bad values should be refused like those of other flags, and the usage text should describe the new flags.

The options record already holds everything a user would want to set here. `WebPage1` has `BackgroundColor`, `TextColor`, `Link`, `BorderColor` and `BackgroundImagePath`, `WebPage2` has `BorderSize`, `Links` has `PopupBgColor`, and `BuildVignette` has its own `BackgroundColor`. None of their flags appears in `TakesValue` or in the usage text. The gap is therefore only in the command line, and no new option field is needed.

Today `--background 102030` fails before the colour is considered. The comment above `TakesValue` says that a flag missing from its list is reported as an unknown option before its value is read, and `--background` is missing. With the new flags, the same two words should produce one deferred change that stores 0x302010 in `WebPage1.BackgroundColor`. The build session calls `ApplyOptionFlags` on its options, so the new flags reach the gallery by the same route as the present ones.

The value 0x302010 looks reversed, and this is the easiest mistake to make here. `COLORREF` is 0x00BBGGRR with red in the low byte, whereas people write colours with red first. Passing the parsed number straight through would swap red and blue, and the mistake would go unnoticed with greys, black and white. I make the reader split the number into three channels and reassemble them in the stored order, so that no caller has to think about it.

For the syntax I accept six hexadecimal digits, or three digits where each one counts twice, as in style sheets. Multiplying a single digit by 0x11 repeats it, so `f80` has channels ff, 88 and 00 and is stored as 0x0088FF. The leading `#` has to be optional, because an unquoted word that begins with `#` is a comment in common shells. Someone who types `--background #102030` there would lose the value before the program sees it.

I do not accept colour names. `QColor` knows them, but it belongs to Qt's GUI module, and the code here needs only core classes such as `QDir`, `QFileInfo` and `QRegularExpression`. A private list of names would raise the question of which names to include, and hexadecimal already covers every colour the options can store. So `red` is refused, as are `12345`, a lone `#` and an empty value.

The six colour flags differ only in the field they write. Six more branches would repeat the same test and nearly the same closure, and the six names would have to be repeated in `TakesValue` as well. A small table of names and options avoids both. `ReadLink` already keeps its names in a static table of this kind, so the style is familiar.

A member pointer, as `CountChange` uses for the two counts, does not fit the table. The six colours live in three different structs, so their member pointers would have different types. Instead each entry holds a plain function pointer that returns a reference to the right `COLORREF` inside a `GalleryOptions`. Lambdas without captures convert to that pointer type, which keeps each entry to one line.

`ApplyValued` and `TakesValue` can then both look names up in that table, so a colour flag cannot be accepted by one and unknown to the other. This makes the comment above `TakesValue` inaccurate, because its list no longer has to name every flag. I reword it to say that the list covers the flags outside the colour table. The usage text still has to be written by hand.

The colour branch keeps the existing rule that a branch matches only when both the name and the value are good. If `ReadColor` fails, no later name matches and the final else reports the bad value, just as it does for `--quality 101`. The refusal of `--text-color red` therefore quotes the flag and the value without any new message. I initialise the local colour to 0, so it never holds an indeterminate value.

A border colour alone would often have no visible effect, because `BorderSize` is 0 in the built-in defaults. That is why `--border` belongs with the colours. I let it go through `ReadInt` with an inclusive range of 0 to 100, so 0 removes the border, while -1 and 101 are refused. The upper limit is my choice: it leaves plenty of room for a border and still catches a mistyped number.

For the background image, the path goes through `Absolute` when the flag is parsed, as the path given to `--root` does. It is then resolved against the directory where the command was run, whatever the current directory is when the change is applied. I refuse an empty value, because resolving an empty path cannot give a usable image file. I do not test whether the file exists, since the parser reads words and the build is probably the better place to report a missing image.

A project may come with a background image that the user does not want, so there has to be a way to clear it. I use the word `none`, which `--link` already uses to switch something off. It stores an empty path, which is also the field's built-in default. A file really called `none` can still be given as `./none`, and I note that beside the branch because the special word is otherwise surprising.

The usage text needs the flags, the meaning of each colour and the digit format. The long names do not fit the left column, so I put them on lines of their own with the explanation below. How the built-in modern design or a user's own template treats these colours and the image is decided by the page builders and still has to be checked. The flags only set the options, so the text describes them without promising a result for each design.

Tests should parse each colour flag with an asymmetric value such as `102030`, apply it and expect 0x302010 in the matching field, since a grey would hide swapped channels. They should also cover `f80`, the form with `#` after an equals sign, and the refusal of `red` and `12345`. For the border, 0 and 100 pass while 101 fails. For the image, a relative path becomes absolute, `none` empties a path that was set before, and an empty value is an error.

@@ -39,6 +39,55 @@
         return false;
     *box = {m.captured(1).toInt(), m.captured(2).toInt()};
     return true;
+}
+
+// Six hexadecimal digits RRGGBB, or three that each count twice, after an optional '#'. The '#' may
+// be left out because shells take an unquoted word starting with it as a comment. The result has
+// red in its low byte: "#102030" gives 0x302010 and "f80" gives 0x0088FF, but "red" gives false.
+bool ReadColor(const QString &text, COLORREF *color)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9a-fA-F]{6}|[0-9a-fA-F]{3})$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString digits = m.captured(1);
+    const COLORREF v = digits.toUInt(nullptr, 16);
+    COLORREF red = v >> 16;
+    COLORREF green = (v >> 8) & 0xFF;
+    COLORREF blue = v & 0xFF;
+    if (digits.size() == 3) {
+        // 0x11 times a digit repeats it: 8 becomes 0x88.
+        red = (v >> 8) * 0x11;
+        green = ((v >> 4) & 0xF) * 0x11;
+        blue = (v & 0xF) * 0x11;
+    }
+    *color = red | (green << 8) | (blue << 16);
+    return true;
+}
+
+// A flag that takes a colour, and the option it sets.
+struct ColorFlag {
+    const char *name;
+    COLORREF &(*option)(GalleryOptions &);
+};
+
+// Null when `name` is not a colour flag. TakesValue and ApplyValued both look names up here, so
+// a new colour flag needs only an entry in this table and its line in the usage text.
+const ColorFlag *FindColorFlag(const QString &name)
+{
+    static const ColorFlag flags[] = {
+        {"--background", [](GalleryOptions &o) -> COLORREF & { return o.WebPage1.BackgroundColor; }},
+        {"--text-color", [](GalleryOptions &o) -> COLORREF & { return o.WebPage1.TextColor; }},
+        {"--link-color", [](GalleryOptions &o) -> COLORREF & { return o.WebPage1.Link; }},
+        {"--border-color", [](GalleryOptions &o) -> COLORREF & { return o.WebPage1.BorderColor; }},
+        {"--thumb-background", [](GalleryOptions &o) -> COLORREF & { return o.BuildVignette.BackgroundColor; }},
+        {"--popup-background", [](GalleryOptions &o) -> COLORREF & { return o.Links.PopupBgColor; }},
+    };
+    for (const ColorFlag &f : flags) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
 }
 
 // A relative path is resolved against the current directory and its dot segments are removed:
@@ -100,6 +149,7 @@
     // options, which fill fields of `a` directly.
     int n = 0;
     SizeCxCy box;
+    COLORREF color = 0;
     Change change;
     // Each valued branch tests both the name and its value. When the value fails, no later name
     // matches, so the final else reports it: "--quality 101" ends in the error branch.
@@ -151,6 +201,17 @@
             o.WebPage1.DefaultPage = 0;
             o.WebPage1.PersonnalizedPagePath = path;
         };
+    else if (const ColorFlag *flag = FindColorFlag(name); flag && ReadColor(value, &color))
+        change = [option = flag->option, color](GalleryOptions &o) { option(o) = color; };
+    else if (name == QLatin1String("--border") && ReadInt(value, 0, 100, &n))
+        change = [n](GalleryOptions &o) { o.WebPage2.BorderSize = n; };
+    else if (name == QLatin1String("--background-image") && value == QLatin1String("none"))
+        // Takes away the image of the defaults or the project. A file of that name is reached as
+        // ./none.
+        change = [](GalleryOptions &o) { o.WebPage1.BackgroundImagePath.clear(); };
+    else if (name == QLatin1String("--background-image") && !value.isEmpty())
+        // Made absolute at parse time, against the directory the command was run from.
+        change = [path = Absolute(value)](GalleryOptions &o) { o.WebPage1.BackgroundImagePath = path; };
     else if (name == QLatin1String("--root") && !value.isEmpty())
         // Stored with its trailing separator so links are computed from inside it.
         change = [path = Absolute(value) + QDir::separator()](GalleryOptions &o) {
@@ -170,14 +231,16 @@
     return true;
 }
 
-// This list must name every flag ApplyValued handles. A flag missing here would be reported as an
-// unknown option before its value was ever read.
+// The colour flags come from FindColorFlag's table; this list must name every other flag that
+// ApplyValued handles. A flag missing from both would be reported as an unknown option before its
+// value was ever read.
 bool TakesValue(const QString &name)
 {
     static const QStringList names = {"-o", "--output", "--slideshow", "--save", "--settings", "--jobs",
                                       "--title", "--per-line", "--lines", "--mode", "--percent", "--box",
-                                      "--side", "--quality", "--link", "--zip", "--design", "--root"};
-    return names.contains(name);
+                                      "--side", "--quality", "--link", "--zip", "--design", "--root",
+                                      "--border", "--background-image"};
+    return names.contains(name) || FindColorFlag(name) != nullptr;
 }
 } // namespace
 
@@ -273,6 +336,14 @@
             "  --design FICHIER     votre modèle de page au lieu du modèle intégré ;\n"
             "                       modern : le modèle intégré pour mobiles et écrans haute\n"
             "                       définition, classic : le modèle intégré par défaut\n"
+            "  --background COUL, --text-color COUL, --link-color COUL, --border-color COUL\n"
+            "                       couleurs de la page : fond, texte, liens et bordures\n"
+            "  --thumb-background COUL, --popup-background COUL\n"
+            "                       couleurs de fond des vignettes et des fenêtres popup ;\n"
+            "                       COUL s'écrit RRVVBB ou RVB en hexadécimal, avec ou sans #\n"
+            "  --border N           épaisseur des bordures, 0 à 100 (0 : aucune)\n"
+            "  --background-image FICHIER\n"
+            "                       image de fond de la page ; none : aucune image\n"
             "  --root DOSSIER       liens relatifs à la racine de ce site\n"
             "  --settings FICHIER   réglages par défaut lus dans ce fichier au lieu des vôtres\n"
             "  --no-recursive       ne parcourt pas les sous-dossiers\n"
